Uploading a variant (thumbnail, preview, stream) can destroy the stored one. Its content is truncated before the first body byte arrives, so a connection that breaks off leaves a fragment in its place. An upload resumed with a Range past 0 loses the bytes it was meant to continue from.

A whole variant body of up to 4 MiB that breaks off should leave the stored variant as it was. A longer one may still be written as it arrives. A resumed variant should keep the bytes already stored. When the variant cannot be opened or written, the upload should return that error's own code.

The variant branch of acceptUpload opens its output with KTVFS_OPEN_WRITE_NEW before it has read anything from source. That flag replaces the content, so the stored variant is gone by the time sendTo starts. If the body then ends early, the function notices it and sets rc to ZR_EOF, but by then only the fragment is left to serve.

The same flag is used when offset is greater than 0. The branch truncates the variant, seeks to offset and writes the body there. A client that sends a Range to continue an interrupted upload therefore loses the part it had already delivered. On an ordinary file the seek past the new end leaves a gap of zeros in its place.

Two example uploads show this. Say the stored thumbnail has 9000 bytes, and a new one announces 12000 bytes but breaks off after 5000. The present lines return ZR_EOF and leave a 5000-byte fragment. With the new lines the 5000 bytes sit in memory, the result is still ZR_EOF, and the 9000-byte thumbnail is never opened for writing.

For the second, say 5000 bytes of a variant are stored and the client sends the remaining 7000 with a Range starting at 5000. The present lines produce a file of the right length, 12000 bytes, whose first 5000 are zeros, and they report success. That is worse than an error, because nobody learns of it. The new lines open with KTVFS_OPEN_WRITE_AT, seek to 5000 and append, so the result is the complete variant.

The primary branch does not need this treatment. It hands the work to pushStream, and a VFS that can puts the content in place only once it is complete. openMetadataFileStream gives no such promise for variants, so the handler has to delay the destructive open itself. Writing under a temporary variant name is not possible through that interface, because a variant is addressed only by its kind.

I consider spooling every body to a temporary file and decide against it. A stream variant can be a long video, and writing it twice costs disk space and time. Thumbnails and previews are small, so holding them in memory covers the common case cheaply. I set the bound, kVariantHeld, at 4 MiB, which limits what one upload can occupy.

The body length is not always known, since size can be -1, so the decision cannot rest on the announced length alone. I therefore make the destination itself an IKTStream, VariantWriter, in the same style as ReadCheck. Its write appends to held_ while the total stays within kVariantHeld. The first write that would exceed the bound opens the variant, flushes what is held and passes further bytes straight through. Before the copy the announced size serves only to reserve memory when it fits.

Using a stream as the sink also keeps the copy on the existing path. source is the ReadCheck object, and its sendTo returns the read error if the body broke off, even when the generic copy reports only a byte count. With size -1 that is the only sign of a truncated body, and receive sees it before it opens the variant. A body of known length that merely comes up short is caught by comparing n with size, as now.

A ranged upload must not be held back. Its purpose is that the delivered part survives so the client can continue, so receive opens the variant before copying whenever offset_ is not negative, and write passes the bytes through at once. An offset of exactly 0 still uses KTVFS_OPEN_WRITE_NEW, as today. Such a request starts the content over, and keeping the old bytes could leave the tail of a longer variant behind the new one.

Errors need some care, because the open can now happen inside write, in the middle of the copy. The generic copy may answer with the bytes it moved instead of the failure, and an open error would then turn into ZR_EOF. VariantWriter remembers the first failure in error_ and receive prefers it over the copy's result. As a consequence, a full disk is reported by its own code even where the byte count alone would have looked like a short body. ZR_EAGAIN from a write that is passed straight through is not remembered, which matches ReadCheck.

One visible shift in order follows. For a whole variant, a refused open is discovered only after the body has been read or has outgrown the bound. The code for the refusal is the same, but if the body also breaks off first, the caller gets the body's error. I accept that, since checking the open earlier would mean truncating earlier.

Some cases stay as they are. An empty whole body still opens the variant and leaves it empty, because receive calls openVariant after a successful copy. A body longer than 4 MiB that breaks off after that point still leaves a partial variant. So does a disk that fills up while the held bytes are flushed. A Range starting beyond the stored length still leaves a gap.

Whenever the variant was opened, receive closes it, and a close error counts only if nothing failed before. After that acceptUpload continues as before, including commitChanges on failure. That commit matters for a ranged upload, whose part stays in the file, so I reword the comment in front of it to say so.

A test should upload a variant, then send a shorter broken body of known length and check for ZR_EOF and the old bytes. It should repeat this with no announced length, using a source whose read fails. Further cases are a resume from an offset past 0 compared byte for byte, a body just above 4 MiB that arrives complete, and an open refusal whose code comes back unchanged.

@@ -23,6 +23,10 @@
 
 const char kMasked[] = "XXXXXXXXXXXX";
 
+// How much of a whole uploaded variant waits in memory before the stored one is replaced: a
+// thumbnail or a preview fits; a longer stream is written on from there as it arrives.
+const size_t kVariantHeld = size_t(4) << 20;
+
 const char* masked(const char* valtoken) {
     return valtoken && *valtoken ? kMasked : "";
 }
@@ -59,7 +63,8 @@
     int64_t seek(int64_t offset, int whence) override { return source_->seek(offset, whence); }
     int sync() override { return 0; }
     int close() override { return 0; }
-    // A body that broke off fails the copy, before a VFS puts what it wrote in place.
+    // A body that broke off fails the copy, before a VFS puts what it wrote in place and before
+    // a VariantWriter replaces the stored variant with what it holds.
     int64_t sendTo(IKTStream* dst, int64_t size) override {
         const int64_t n = KTStream__genericSendTo(this, dst, size);
         return error < 0 ? error : n;
@@ -69,6 +74,46 @@
   private:
     ~ReadCheck() override = default;
     IKTStream* source_;  // borrowed for the upload
+};
+
+// Writes one uploaded variant of a file. A whole variant (offset -1) waits in memory until its
+// body has ended or outgrows kVariantHeld, and only then replaces the stored one: a body that
+// broke off before that leaves the stored one as it was. A ranged one is written as it arrives
+// and keeps its part, so that the client resumes: from 0 it starts the content over, from a
+// later position it goes on from the bytes already stored.
+class VariantWriter : public KTObjImpl<IKTStream> {
+  public:
+    VariantWriter(IKTMetadataFile* file, int kind, const char* mimeType, int64_t offset)
+        : file_(file), kind_(kind), mimeType_(mimeType), offset_(offset) {}
+    int getifc(unsigned iid, void** out) override {
+        if (iid == KTTYPE_IID_IKTOBJ || iid == KTTYPE_IID_IKTSTREAM)
+            return KTObj__answer(static_cast<IKTStream*>(this), out);
+        return ZR_EUNSUPP;
+    }
+    // Copies the body into the variant and closes it. 0, or the code of the step that failed
+    // (-24 for a body shorter than `size`; size -1: until the body ends).
+    int receive(IKTStream* source, int64_t size);
+
+    int read(void*, int) override { return ZR_EUNSUPP; }
+    int write(const void* buf, int len) override;
+    int64_t seek(int64_t, int) override { return ZR_EUNSUPP; }
+    int sync() override { return 0; }
+    int close() override { return 0; }
+    int64_t sendTo(IKTStream*, int64_t) override { return ZR_EUNSUPP; }
+
+  private:
+    ~VariantWriter() override = default;
+    // Opens the variant, once, and writes what is held; the first failure stays the answer.
+    int openVariant();
+
+    IKTMetadataFile* file_;  // borrowed for the upload, as the type is
+    int kind_;
+    const char* mimeType_;
+    int64_t offset_;
+    std::vector<char> held_;
+    KTRef<IKTStream> out_;  // null while the stored variant is untouched
+    // The first failure to open or write: the copy may report only the bytes it moved.
+    int error_ = 0;
 };
 
 // An HTTP date of a whole second, formatted once per second and thread: the Date and Expires
@@ -269,6 +314,62 @@
     return -1;
 }
 
+int VariantWriter::openVariant() {
+    if (out_ || error_ != 0) return error_;
+    const unsigned flags = offset_ > 0 ? KTVFS_OPEN_WRITE_AT : KTVFS_OPEN_WRITE_NEW;
+    error_ = file_->openMetadataFileStream(kind_, flags, out_.put(), mimeType_, nullptr, nullptr);
+    if (error_ != 0) return error_;
+    if (offset_ > 0 && out_->seek(offset_, KTSTREAM_SEEK_SET) < 0) {
+        error_ = ZR_EIO;
+        return error_;
+    }
+    size_t done = 0;
+    while (done < held_.size()) {
+        const int n = out_->write(held_.data() + done, int(held_.size() - done));
+        if (n <= 0) {
+            error_ = n < 0 ? n : ZR_EIO;
+            return error_;
+        }
+        done += size_t(n);
+    }
+    // A long stream does not keep the memory while the rest of it arrives.
+    std::vector<char>().swap(held_);
+    return 0;
+}
+
+int VariantWriter::write(const void* buf, int len) {
+    if (error_ != 0) return error_;
+    if (!out_ && offset_ < 0 && held_.size() + size_t(len) <= kVariantHeld) {
+        const char* bytes = static_cast<const char*>(buf);
+        held_.insert(held_.end(), bytes, bytes + len);
+        return len;
+    }
+    const int rc = openVariant();
+    if (rc != 0) return rc;
+    const int n = out_->write(buf, len);
+    if (n < 0 && n != ZR_EAGAIN) error_ = n;
+    return n;
+}
+
+int VariantWriter::receive(IKTStream* source, int64_t size) {
+    if (offset_ < 0 && size > 0 && size <= int64_t(kVariantHeld)) held_.reserve(size_t(size));
+    int rc = offset_ < 0 ? 0 : openVariant();
+    if (rc == 0) {
+        const int64_t n = source->sendTo(this, size);
+        if (error_ != 0)
+            rc = error_;
+        else if (n < 0)
+            rc = int(n);
+        else if (size >= 0 && n < size)
+            rc = ZR_EOF;
+    }
+    // The body is whole: what is still held (or an empty content) replaces the stored variant.
+    if (rc == 0) rc = openVariant();
+    if (!out_) return rc;
+    const int closed = out_->close();
+    return rc == 0 && closed < 0 ? closed : rc;
+}
+
 int KTRESTUploadHandler__create(IKTRESTUploadHandler** out, IKTVFS* vfs) {
     *out = new KTRESTUploadHandler(vfs);
     return 0;
@@ -362,21 +463,8 @@
         file = ctx->object;
         created = created || (deferred && file);
     } else {
-        KTRef<IKTStream> out;
-        rc = file->openMetadataFileStream(kind, KTVFS_OPEN_WRITE_NEW, out.put(), mimeType, nullptr,
-                                          nullptr);
-        if (rc == 0) {
-            if (offset > 0 && out->seek(offset, KTSTREAM_SEEK_SET) < 0) rc = ZR_EIO;
-            if (rc == 0) {
-                const int64_t n = source->sendTo(out.get(), size);
-                if (n < 0)
-                    rc = int(n);
-                else if (size >= 0 && n < size)
-                    rc = ZR_EOF;
-            }
-            const int closed = out->close();
-            if (rc == 0 && closed < 0) rc = closed;
-        }
+        KTRef<VariantWriter> variant(new VariantWriter(file, kind, mimeType, offset));
+        rc = variant->receive(source, size);
     }
     if (rc == 0 && checked->error < 0) rc = checked->error;
     const int level = ctx->client ? ctx->client->getAccessLogLevel() : 8;
@@ -386,7 +474,8 @@
                  (long long)(zrtime__getTicks() - started), peer, rq->getMethodName(),
                  file ? file->getID() : "", kindName, file ? file->getName() : ctx->fileName, rc,
                  (long long)size, (long long)offset, referer ? referer : "", agent ? agent : "");
-    // A whole write that failed never reached the file: the VFS wrote beside it.
+    // A whole new file whose write failed was never made: the VFS wrote beside it. Any other
+    // write is committed even when it failed, as a ranged one keeps its part in the file.
     if (!file) return rc;
     const int committed = file->commitChanges(0);
     if (committed < 0)
